Several stage tests look at blocks only, although a stage also holds characters and items. Padding cells on writing, damaged cell lists, layer sizes after a resize, cells moved by a resize, and names refreshed through the common and stage palettes are checked for blocks alone. Short palettes are not checked for items, and a project default is tried only for blocks. A fault in the character or item side of these paths would therefore pass unnoticed. Please hold characters and items to the same expectations there, keeping the existing block checks.

The stage keeps blocks, characters and items in three separate layers and three separate palettes, but the tests I want to change mostly fill and inspect just one of them. In the padding test every cell that is set is a block, and the count afterwards runs over `r.m_vBlock`. In the resize test the cell that should move is `Block(7)`, and `found` counts blocks. If the character layer stayed behind during a resize, neither of these checks would notice.

The gap matters because the type is not always hidden behind shared code. `stage.h` declares `ReadLayer` and `WriteLayer` as templates, so reading and writing are probably common to the three types, but each layer still has to be passed to them. The inheritance refreshes are plainly separate: `UpdateCharaInheritCommon` and `UpdateItemInheritCommon` are functions of their own beside `UpdateBlockInheritCommon`. A mistake in one of them leaves the block version correct.

I extend the existing tests where the set-up already fits and add one new test where it does not. The other way would be a typed test suite over the three record classes. That would need a traits class to map each record to its layer, its palette and its refresh functions, and the cases would move away from the block expectations they belong with. Generic lambdas inside the tests give the same coverage with less machinery, and the file already uses one in the snapshot test.

In the padding test I fill cells 25 and 58 (written as `26 + 32`) in all three layers, because both lie to the right of a 20-wide grid. Each layer also gets one cell inside the grid: 2 for blocks, 3 for characters and 4 for items. The different indices matter, because a list of occupied cells taken from the wrong layer would then bring back the wrong cell. With one shared index that mix-up would go unseen.

For that test the present lines write three blocks, read the stage back and expect one occupied block at index 2. The new lines expect exactly one occupied cell per layer and name its place. If a character in column 25 were written today, no assertion would try it, since no character is placed at all. Afterwards such a record would either make the read fail or raise the character count to 2, and the test would fail in both cases.

The damaged-file loop has the same shape of gap. It writes `c.cellCount`, a cell index and a block record, and then closes the file with empty lists for characters, items, backgrounds and stage variables. Take the row "padding column", with index 25 and count 1: today it yields one file, whose bad index is in the block list. The new loop yields three files from that row, with the bad index in the block, character and item list in turn, and each of them must be refused.

To build those files I copy the common beginning `f` into `file` for each position of the damaged list. The two other layers get a count of 0, and the damaged one gets the row's count and, when that count is positive, its index and a record of the right type. Using the right record type is essential: a block record inside the character list could fail simply because its bytes do not fit, and the row would then prove nothing about the index. The three records are therefore prepared once, next to the table.

Rows whose count is 0 describe a bad grid size, so the three files built from them are identical. I accept that repetition, because skipping it would need another condition in the loop and these files are small. The row "negative count" does differ per layer, since -1 is written as the count of whichever list is damaged. The failure message now carries the layer number, so a wrongly accepted file can be traced to its list.

The resize test needs one choice made with care. The comment below the loop says that a player outside the new size is kept in cell (0, 0), so a player would spoil the row that expects the cell to be gone. I therefore place `Chara(7, 1)`, whose control of 1 makes it a computer character. The character, the item and the block start in the same cell, so the expected position from the row applies to all three.

As an example, suppose a row moves a cell from column 0 to column 10. At present the test finds one block with graphic 7 and checks its place, and it would pass even if the item layer had not been shifted. With the new lines the same lookup runs for `s.m_vChara` and `s.m_vItem`, so an unshifted item fails at the expected cell. The scan still covers whole layers, so a copy left at the old place is counted too. The addressing test gets the matching size checks, because all three layers must hold `c.pitch * c.h` cells for a shared index to be valid.

For short palettes, the present lines show that a character palette without a project default receives an entry 1 with graphic 1. I add the same expectation for items, whose palette is not looked at there. I then install an inner context with defaults for characters and items, using graphics 6 and 7, and validate a fresh stage. The values differ from each other and from 1, so a default that is ignored, or taken from the wrong pointer, becomes visible. The inner scope ends before the last part of the test, which goes on using the first stage.

The refresh of characters and items gets a test of its own, since adding both types to the block test would make its flag-by-flag story hard to follow. The common entry is renamed, and one call per type has to carry the new name to the stage entry and on to the linked cell. A second cell with the same link but no flags must keep its own name. Afterwards the stage entries stop inheriting and take the name "ステージ", and the stage refresh must pass that name down.

In this test I set or clear all the flags of a record together, through `T::kGroups`. The block test relies on flag 0 governing the name, but I do not want to assume the same numbering for the other two types. With every group flagged the name has to be inherited if it is inheritable, which it almost certainly is for both types, and with none flagged nothing may be copied. The graphic stays 8 and the character's control stays 1 at both ends of the link, so the other groups do not disturb the result.

I give characters and items different new names, so a refresh that mixed up its sources could not pass by accident. No existing block expectation is weakened: the counts, the positions and the refusals remain, and they now simply run for more layers. The graphics I use stay below the ten entries of the stub database lists, so the checks made on validation should leave them alone.

@@ -235,16 +235,31 @@
 TEST_F(StageTest, WritingStoresOnlyCellsInsideTheGrid) {
   cStage s;
   s.m_vBlock.At(25) = Block(6);  // column 25 of a 20-wide stage
-  // Column 26 of row 1, so padding is tried beyond the first row too. Of the three filled cells,
+  // Column 26 of row 1, so padding is tried beyond the first row too. Of the three filled blocks,
   // index 2 alone lies inside the grid and comes back.
   s.m_vBlock.At(26 + 32) = Block(6);
   s.m_vBlock.At(2) = Block(6);
+  // The other layers get the same two padding cells, but each a grid cell of its own, so that
+  // cells listed for the wrong layer would show.
+  s.m_vChara.At(25) = Chara(6, 1);
+  s.m_vChara.At(26 + 32) = Chara(6, 1);
+  s.m_vChara.At(3) = Chara(6, 1);
+  s.m_vItem.At(25) = Item(6);
+  s.m_vItem.At(26 + 32) = Item(6);
+  s.m_vItem.At(4) = Item(6);
   cStage r;
   ASSERT_TRUE(ReadRecordBytes(r, WriteRecordBytes(s), 691));
-  int32_t occupied = 0;
-  for (const cEdBlock& b : r.m_vBlock) occupied += b.IsEmpty() ? 0 : 1;
-  EXPECT_EQ(occupied, 1);
+  const auto occupied = [](auto& layer) {
+    int32_t n = 0;
+    for (const auto& cell : layer) n += cell.IsEmpty() ? 0 : 1;
+    return n;
+  };
+  EXPECT_EQ(occupied(r.m_vBlock), 1);
   EXPECT_FALSE(r.m_vBlock.At(2).IsEmpty());
+  EXPECT_EQ(occupied(r.m_vChara), 1);
+  EXPECT_FALSE(r.m_vChara.At(3).IsEmpty());
+  EXPECT_EQ(occupied(r.m_vItem), 1);
+  EXPECT_FALSE(r.m_vItem.At(4).IsEmpty());
 
   cStage cleared;
   // The argument 1 takes over the settings but leaves palettes and layers empty, so the writer
@@ -359,6 +374,11 @@
       {"negative index", 20, 15, -1, 1},  {"padding column", 20, 15, 25, 1},    {"count beyond layer", 20, 15, 0, 481},
       {"negative count", 20, 15, 0, -1},
   };
+  // One sound record for each layer, in file order, so that the list around it is what is wrong.
+  cEdBlock block = Block(4);
+  cEdChara chara = Chara(4, 1);
+  cEdItem item = Item(4);
+  const std::vector<uint8_t> records[] = {WriteRecordBytes(block), WriteRecordBytes(chara), WriteRecordBytes(item)};
   for (const Case& c : cases) {
     cStage src;
     // The sides are set directly and not through SetSize, so a size that SetSize would refuse, or
@@ -370,17 +390,24 @@
     f.I32(0);
     for (const cStageParam& p : src.m_Vanish) AddVanish(f, p, 691);
     f.I32(0).I32(0).I32(0);
-    f.I32(c.cellCount);
-    if (c.cellCount > 0) {
-      f.I32(c.cellIndex);
-      std::vector<uint8_t> b = WriteRecordBytes(good.m_vBlock.At(good.CellIndex(2, 1)));
-      f.Bytes(b.data(), b.size());
+    // The row's cell list stands in for blocks, characters and items in turn, while the other two
+    // layers are empty.
+    for (size_t damaged = 0; damaged < 3; ++damaged) {
+      cFixtureBytes file = f;
+      for (size_t layer = 0; layer < 3; ++layer) {
+        if (layer != damaged) {
+          file.I32(0);
+          continue;
+        }
+        file.I32(c.cellCount);
+        if (c.cellCount > 0) file.I32(c.cellIndex).Bytes(records[layer].data(), records[layer].size());
+      }
+      // Empty backgrounds and stage variables, then the end mark. The tail is complete, so a
+      // missing end is not what makes the read fail.
+      file.I32(0).I32(0).I32(STAGE_END_MARK);
+      cStage r;
+      EXPECT_FALSE(ReadRecordBytes(r, file.Data(), 691)) << c.what << ", layer " << damaged;
     }
-    // Empty characters, items, backgrounds and stage variables, then the end mark. The tail is
-    // complete, so a missing end is not what makes the read fail.
-    f.I32(0).I32(0).I32(0).I32(0).I32(STAGE_END_MARK);
-    cStage r;
-    EXPECT_FALSE(ReadRecordBytes(r, f.Data(), 691)) << c.what;
   }
 }
 
@@ -451,6 +478,8 @@
     EXPECT_EQ(s.m_nPitch, c.pitch);
     EXPECT_EQ(s.m_nPitchShift, c.shift);
     EXPECT_EQ(s.m_vBlock.Size(), c.pitch * c.h);
+    EXPECT_EQ(s.m_vChara.Size(), c.pitch * c.h);
+    EXPECT_EQ(s.m_vItem.Size(), c.pitch * c.h);
     EXPECT_EQ(s.CellIndex(c.w - 1, c.h - 1), ((c.h - 1) << c.shift) + c.w - 1);
   }
   int32_t pitch = 0, shift = 0;
@@ -478,18 +507,28 @@
   for (const Case& c : cases) {
     cStage s;
     s.SetSize(c.fromW, c.fromH, 0, 0);
-    s.m_vBlock.At(s.CellIndex(c.oldX, c.oldY)) = Block(7);
+    const int32_t from = s.CellIndex(c.oldX, c.oldY);
+    s.m_vBlock.At(from) = Block(7);
+    // A computer character, because a player would be kept even when its cell is cut off.
+    s.m_vChara.At(from) = Chara(7, 1);
+    s.m_vItem.At(from) = Item(7);
     ASSERT_EQ(s.SetSize(c.toW, c.toH, c.sideX, c.sideY), 1);
-    int32_t found = 0;
-    // The count covers the whole layer, padding included, so a copy left behind at the old place
-    // is noticed as well.
-    for (const cEdBlock& b : s.m_vBlock) found += b.m_sGraphic == 7 ? 1 : 0;
-    if (c.newX < 0) {
-      EXPECT_EQ(found, 0);
-    } else {
-      EXPECT_EQ(found, 1);
-      EXPECT_EQ(s.m_vBlock.At(s.CellIndex(c.newX, c.newY)).m_sGraphic, 7) << c.fromW << "->" << c.toW;
-    }
+    const auto expectMoved = [&](const char* what, auto& layer) {
+      SCOPED_TRACE(what);
+      int32_t found = 0;
+      // The count covers the whole layer, padding included, so a copy left behind at the old place
+      // is noticed as well.
+      for (const auto& cell : layer) found += cell.m_sGraphic == 7 ? 1 : 0;
+      if (c.newX < 0) {
+        EXPECT_EQ(found, 0);
+      } else {
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(layer.At(s.CellIndex(c.newX, c.newY)).m_sGraphic, 7) << c.fromW << "->" << c.toW;
+      }
+    };
+    expectMoved("blocks", s.m_vBlock);
+    expectMoved("characters", s.m_vChara);
+    expectMoved("items", s.m_vItem);
   }
   cStage s;
   // A size with a zero or a negative side is refused and changes nothing.
@@ -582,6 +621,24 @@
   // Without a project default, entry 1 is a new entry as the palette window makes it:
   // the class defaults with graphic 1, not a second empty entry.
   EXPECT_EQ(s.m_vCharaPalette.At(1).m_sGraphic, 1);
+  ASSERT_EQ(s.m_vItemPalette.Size(), 2);
+  EXPECT_EQ(s.m_vItemPalette.At(0).m_sGraphic, 0);
+  EXPECT_EQ(s.m_vItemPalette.At(1).m_sGraphic, 1);
+  {
+    // With project defaults of their own, characters and items take those instead.
+    const cEdChara defChara = Chara(6, 1);
+    const cEdItem defItem = Item(7);
+    sPaletteContext others;
+    others.pDefChara = &defChara;
+    others.pDefItem = &defItem;
+    const cPaletteContextScope inner(others);
+    cStage t;
+    t.Validate();
+    ASSERT_EQ(t.m_vCharaPalette.Size(), 2);
+    EXPECT_EQ(t.m_vCharaPalette.At(1).m_sGraphic, 6);
+    ASSERT_EQ(t.m_vItemPalette.Size(), 2);
+    EXPECT_EQ(t.m_vItemPalette.At(1).m_sGraphic, 7);
+  }
   // A palette with two entries stays as it is.
   s.m_vBlockPalette.At(1).m_sGraphic = 5;
   s.Validate();
@@ -702,6 +759,59 @@
   s.m_vBlockPalette.At(1).m_strName = "ステージ";
   s.UpdateBlockInheritStage();
   EXPECT_EQ(s.m_vBlock.At(s.CellIndex(4, 4)).m_strName, cStr("ステージ"));
+}
+
+// The entry linked to entry 1 of the palette of the given kind, with all its flags set to flag, so
+// that it inherits either every field group or none.
+template <class T>
+T Linked(T e, int kind, int8_t flag, const char* name) {
+  e.m_cInheritKind = static_cast<int8_t>(kind);
+  e.m_sInheritNum = 1;
+  e.m_bbInherit.assign(T::kGroups, flag);
+  e.m_strName = name;
+  return e;
+}
+
+TEST_F(StageTest, InheritanceRefreshReachesCharactersAndItems) {
+  V<cEdChara> commonChara(2);
+  commonChara.At(1) = Chara(8, 1);
+  V<cEdItem> commonItem(2);
+  commonItem.At(1) = Item(8);
+  sPaletteContext ctx;
+  ctx.pCommonChara = &commonChara;
+  ctx.pCommonItem = &commonItem;
+  const cPaletteContextScope scope(ctx);
+
+  cStage s;
+  // Cell (4, 4) follows the stage entry, while (5, 4) has the same link but no flag set.
+  const auto link = [&s](auto& palette, auto& layer, const auto& entry) {
+    palette.push_back(Linked(entry, INHERIT_COMMON, 1, "古い名前"));
+    layer.At(s.CellIndex(4, 4)) = Linked(entry, INHERIT_STAGE, 1, "古い名前");
+    layer.At(s.CellIndex(5, 4)) = Linked(entry, INHERIT_STAGE, 0, "自分");
+  };
+  link(s.m_vCharaPalette, s.m_vChara, Chara(8, 1));
+  link(s.m_vItemPalette, s.m_vItem, Item(8));
+  const auto expectNames = [&s](auto& palette, auto& layer, const char* name) {
+    EXPECT_EQ(palette.At(1).m_strName, cStr(name));
+    EXPECT_EQ(layer.At(s.CellIndex(4, 4)).m_strName, cStr(name));
+    EXPECT_EQ(layer.At(s.CellIndex(5, 4)).m_strName, cStr("自分"));
+  };
+
+  // The two names differ, so a refresh that took the wrong source could not pass.
+  commonChara.At(1).m_strName = "新しいキャラ";
+  commonItem.At(1).m_strName = "新しいアイテム";
+  s.UpdateCharaInheritCommon();
+  s.UpdateItemInheritCommon();
+  expectNames(s.m_vCharaPalette, s.m_vChara, "新しいキャラ");
+  expectNames(s.m_vItemPalette, s.m_vItem, "新しいアイテム");
+
+  // Stage entries without flags have their own names, which the stage refresh passes down.
+  s.m_vCharaPalette.At(1) = Linked(s.m_vCharaPalette.At(1), INHERIT_COMMON, 0, "ステージ");
+  s.m_vItemPalette.At(1) = Linked(s.m_vItemPalette.At(1), INHERIT_COMMON, 0, "ステージ");
+  s.UpdateCharaInheritStage();
+  s.UpdateItemInheritStage();
+  expectNames(s.m_vCharaPalette, s.m_vChara, "ステージ");
+  expectNames(s.m_vItemPalette, s.m_vItem, "ステージ");
 }
 
 TEST_F(StageTest, SnapshotHoldsEveryElementWithIndexZero) {
